The clock label draws its digits itself only when it has no frame, no margin and no indent. Give it any of these and it goes back to ordinary label drawing, so each turn of the second costs a whole label again.

A clock with a frame, a margin or an indent should draw its time the same cheap way, with the changed digits appearing at once. The text should sit where an ordinary label puts it, and text too large for its space should be cut at the edge of that space. Spaced labels under a style sheet should stay as they are.

`drawnByCharacter` decides whether the label can place its digits and separators itself. At present it returns false as soon as `frameWidth()` is not 0, `margin()` is not 0 or `indent()` is above 0. A clock that a form gives a little space is therefore treated like a text with letters, although its digits are no harder to place. The main form already turns its time label through `showText`, so this is the path that runs while the clock is on screen.

The cause is that both places that compute positions know only `contentsRect()`. In `showText` the running position begins at `contentsRect().left()`, and in the painting code the box is `contentsRect()` as it stands. That rectangle already excludes the frame, but it knows nothing of the margin or the indent that `QLabel` adds. The refusal in `drawnByCharacter` is therefore correct today, because without it the digits would land too far to the left.

I want one answer to the question of where the line goes, used by both places. If `showText` and the painting disagreed by even a few pixels, the strip drawn again would miss part of the old or the new digit. A small function, `textBox`, takes the label, shrinks `contentsRect()` by the margin on all four sides and moves the left edge by the indent. It needs only public accessors of `QLabel`, so a free function in an unnamed namespace is enough and the class gains no member.

The indent has one special case. `QLabel` treats a negative indent as "not set", and for a label with a frame it then uses half the width of an "x", less the margin. Without a frame a negative indent counts as nothing. `textBox` follows that rule, and applies the indent only when the result is positive. For a label with no frame, no margin and no indent it returns `contentsRect()` unchanged, so the text of such a label starts where it starts now.

A concrete case shows the effect. Take a frameless label 100 pixels wide with a margin of 4, and suppose a digit advances 7 pixels and a colon 3. When "10:00:00" becomes "10:00:01", the present `drawnByCharacter` returns false because of the margin, and the turn is left to ordinary label drawing, which probably means all 100 pixels. With the new lines the first seven characters are the same, so `start` is 4 plus 41, which is 45. If the glyph stays within its advance, its ink bounds are one pixel wider on each side, and the strip runs from 44 to 53.

A frame gives another start. With a frame 1 pixel wide, no margin, no indent set and an "x" that is 6 pixels wide, `contentsRect()` begins at 1 and the computed indent is 3, so the text begins at 4. Today the same label is refused because `frameWidth()` is 1. The frame itself also has to be painted now, since the fill before it covers the whole part being drawn, border pixels included. I call `drawFrame` after the fill and before the digits, and only where there is a frame. Painting is limited to the part being drawn, so a turn touches only the piece of the frame inside the strip.

Space around the text makes overflow matter. An ordinary label cuts a line that does not fit to the rectangle it lays the text out in, whereas the character drawing here sets no clip of its own. With a margin or a frame, a time that is too long would run into the margin or over the border. The painting therefore adds up the advances first, and sets the clip to the box when the end lies past its right edge or when `lineHeight_` is greater than its height. A label whose contents margins leave it less room than its text needs is now cut there too, which is also where an ordinary label cuts it.

I do not clip in every case, because a glyph may reach slightly outside its advance, and an ordinary label leaves that ink alone while the text fits. This has a consequence for `showText`. If one of the two texts fits and the other does not, ink just left of the box is cut in one state and whole in the other, even though the first characters are the same. Going from "10:00" to "10:00:00" in a box 40 pixels wide is such a case: with the advances above the widths are 31 and 48.

To cover that, the loop over the old and the new text counts how many of them end within the box. When exactly one does, the strip starts at the left edge of the label. When both fit or neither does, the cut is the same before and after, and the narrow strip is enough. The painting adds the advances to `box.left()` in the same order as `showText`, so both reach the same verdict on the same text.

Style sheets are where I stay cautious. A style sheet can supply its own border and text colour, and the character drawing takes its pen from `palette()`. Labels that have spacing and the `Qt::WA_StyleSheet` attribute are refused today, and they stay refused. I leave plain labels under a style sheet out of that condition, because they pass it today and nothing about them needs to change.

An alternative would be to let the caller give an offset, or to rely on contents margins instead of `margin()`. Both push onto each form something that the label can read from its own properties. Supporting other alignments would be a different matter, since the start of the line would then depend on the width of the text, so the check for left and vertically centred text stays.

A test should render this label and a plain `QLabel` with the same font, size and colours, and compare the images with a margin, with an indent, with a frame and no indent set, and with a box too narrow for the time. It should also turn the time through `showText` and compare the result with a fresh full paint, including a turn from a text that fits to one that does not. For the strip itself, a label with a margin should receive a paint event narrower than the label, without waiting for the event loop.

@@ -9,6 +9,24 @@
 
 namespace lumora {
 
+namespace {
+
+// Where a label lays out a line that is left-aligned: inside its frame and its margin, and past
+// its indent.
+QRect textBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With a frame and no indent set, a label keeps half the width of an "x" free beside the
+    // frame, and the margin counts towards it.
+    if (indent < 0 && label.frameWidth() != 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) box.setLeft(box.left() + indent);
+    return box;
+}
+
+}  // namespace
+
 ClockLabel::ClockLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     // The label paints every pixel of itself, so what lies under it is never drawn for it.
@@ -16,9 +34,11 @@
 }
 
 bool ClockLabel::drawnByCharacter(const QString& text) const {
-    if (!isEnabled() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || frameWidth() != 0 ||
-        margin() != 0 || indent() > 0)
-        return false;
+    if (!isEnabled() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter)) return false;
+    // A style sheet may give a border and colours of its own, which the palette does not tell;
+    // a label with space around its text is then left to the style.
+    const bool spaced = frameWidth() != 0 || margin() != 0 || indent() > 0;
+    if (spaced && testAttribute(Qt::WA_StyleSheet)) return false;
     // Letters may be kerned in pairs, and a character outside the basic plane takes two.
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.isLetter() || c.isSurrogate(); });
@@ -54,7 +74,10 @@
     // characters from there was and where that of the new ones goes.
     qsizetype same = 0;
     while (same < before.size() && same < text.size() && before[same] == text[same]) ++same;
-    qreal start = contentsRect().left();
+    const QRect box = textBox(*this);
+    const qreal boxEnd = box.left() + box.width();
+    int fitting = 0;  // how many of the two texts end within the box
+    qreal start = box.left();
     for (qsizetype i = 0; i < same; ++i) start += character(text[i]).advance;
     qreal inkLeft = start;
     qreal inkRight = start;
@@ -66,7 +89,11 @@
             inkRight = std::max(inkRight, x + drawn.inkRight);
             x += drawn.advance;
         }
+        if (x <= boxEnd) ++fitting;
     }
+    // Text that does not fit is cut to the box, and with it the ink that reaches out on the left.
+    // When only one of the two is cut, that ink changes as well, so all from the left is drawn.
+    if (fitting == 1) inkLeft = 0;
     const QRect part = QRect(QPoint(int(std::floor(inkLeft)), 0),
                              QPoint(int(std::ceil(inkRight)), height() - 1)) & rect();
     // The label's own setText() asks to draw all of it later; the part that changed is drawn here.
@@ -82,13 +109,21 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().brush(backgroundRole()));
         if (drawnByCharacter(shown)) {
-            // Where a label's text layout puts one line: at the left, centred in height.
+            // Where a label's text layout puts one line: at the left of its box, centred in height.
             if (lineHeight_ < 0) {
                 const QFontMetricsF metrics(font(), this);
                 lineHeight_ = metrics.ascent() + metrics.descent();
             }
-            const QRect box = contentsRect();
+            const QRect box = textBox(*this);
             const qreal top = box.top() + (box.height() - lineHeight_) / 2;
+            // The fill above went over the frame as well.
+            if (frameWidth() != 0) drawFrame(&painter);
+            // As in any label, text that does not fit is cut at the edges of its box, so that it
+            // stays out of the margin and off the frame.
+            qreal end = box.left();
+            for (QChar c : shown) end += character(c).advance;
+            if (end > box.left() + box.width() || lineHeight_ > box.height())
+                painter.setClipRect(box);
             painter.setPen(QPen(palette().brush(foregroundRole()), 1));
             // Only the characters whose ink may reach into the part being drawn.
             const qreal from = event->rect().left();
